When two substituents of a centre can only be told apart by hydrogen isotope mass, the second ranking pass lets mass decide between the other substituents too. Two of these may carry a label near the centre and a heavier atom further out, and then the label wins although atomic number should outrank it. The centre gets a resolved but wrong order, and so possibly the wrong descriptor. A difference in atomic number that the ranking finds before it has to stop should settle the order first. Mass should only separate substituents that remain level after that.

The ranking runs in two passes. RankWithMassRound first ranks with massRound false, so a mass difference between equal atomic numbers only sets massSeen. If that pass answers kRankTie or kRankQueryOrLimit and massSeen is set, the branch set is built again and ranked with massRound true. The header describes the intent as atomic number first and hydrogen-isotope mass in a second round.

The second pass does not honour that order. It starts from a freshly built set and keeps nothing from the first, so every pair of branches is compared again from the innermost sphere, now with mass counted. A mass difference in a near sphere therefore settles a pair before a difference in atomic number further out is ever reached. That is right for a pair that atomic numbers leave level, and wrong for any other pair.

There is a second half to the cause. RankBranches returns as soon as one pair is stuck, meaning open but out of atoms. At that moment other branches may still be active and undecided. Even if the second pass inherited the ranks of the first, they would be incomplete, because the first pass gave up on those branches as soon as an unrelated pair ran out.

Take a centre with four drawn neighbours: H, a hydrogen with msdif 1, CH2-CH2Cl, and CHD-CH3 whose D is also a hydrogen with msdif 1. In the first pass the two carbons hold rank 0 and the two hydrogens rank 2. One sphere later the hydrogens have run out, the carbon branches still look alike by number (C, H, H each), and the answer is kRankTie. The mass round then compares those same spheres, meets mass 2 against the mass of plain hydrogen, and puts CHD-CH3 at 0 and CH2-CH2Cl at 1. The chlorine in the next sphere is never considered.

So two things have to change together. When a pair is stuck in the number pass and massSeen is set, RankBranches should keep growing the branches that are still active, because a mass round is certain to follow. Once none is growing, it returns as before. RankWithMassRound should then copy the ranks from that pass, rebuild the set, and give each branch its number rank before the mass round begins. For the example the carried ranks are 2, 2, 0, 1 in neighbour order. The carbon branches are unique from the start, and the mass round only has to place the labelled hydrogen at 2 and the plain one at 3.

Carrying ranks over fits the existing arithmetic. RankBranchRound already skips a pair whose ranks differ, and a branch whose rank nobody shares is resolved at the end of the round. Ranks are counts of defeats, so two branches level at 2 leave 3 free, and a further defeat cannot collide with a branch placed below them. The set still has to be rebuilt, because the node order inside a branch depends on whether mass counts. Both builds walk the same bond list of an unchanged sketch, so the branches should come out in the same order and matching them by index is enough.

I considered continuing the first set straight into the mass round, but its nodes were sorted without mass and its exhausted branches have nothing left to compare. I also considered always running the number pass to the end, whether or not a mass difference was seen. That would cost extra growth for plain ties, and it could turn a kRankTie into kRankQueryOrLimit when a still-growing branch meets a query feature. Tying the continuation to massSeen leaves ties without any mass difference answering exactly as they do today.

The continued growth can itself hit a query feature or the sphere limit. RankBranches then answers kRankQueryOrLimit, which is retried in the mass round just like kRankTie, so the intermediate code does not reach the caller. The ranks reached before that point are still valid, because defeats are only added after a full comparison round, and pairs still level go to the mass round as they do now. In the mass round itself a stuck pair must end the ranking at once, so the continuation is limited to the number pass.

A case that must not move is the same centre with CH2-CH3 in place of CH2-CH2Cl. Atomic numbers never part the two ethyl branches, so both passes begin with them at rank 0, and the mass round still puts CHD-CH3 at 0 and CH2-CH3 at 1. A double-bond end has at most two real branches, so there is no second pair to disturb, and I expect its answers to stay the same.

Tests should pin down the chlorine example with its full order and ranks, the unlabelled-chain counterpart just described, and a centre with two identical unlabelled groups next to a labelled pair, which must still answer kRankTie. It is also worth permuting the order in which the neighbours are drawn, since the ranks are carried over by position. The comments on rank, on massSeen and on skipped pairs need to mention the carried ranks, because otherwise they describe only half of what happens.

@@ -38,8 +38,9 @@
   int32_t rank;
 };
 
-// One substituent being ranked. rank grows with each defeat, so 0 is the top; unresolved is
-// nonzero while the branch's place is still open. active drops to 0 when the branch is settled or
+// One substituent being ranked. rank grows with each defeat, so 0 is the top; in the mass round it
+// starts from the rank that the atomic numbers gave. unresolved is nonzero while the branch's
+// place is still open. active drops to 0 when the branch is settled or
 // has no more atoms to add, and a branch that is unresolved but no longer active after a
 // comparison is tied.
 struct Branch {
@@ -58,7 +59,8 @@
   float hydrogenMass = 1.0f;
   bool massRound = false;
   // Set when equal atomic numbers met different masses outside the mass round; it tells
-  // RankWithMassRound that a second pass could break a tie.
+  // RankWithMassRound that a second pass could break a tie, and RankBranches that the ranks of the
+  // first pass will be carried into that second one.
   bool massSeen = false;
 };
 
@@ -489,8 +491,8 @@
     for (size_t y = x + 1; y < open.size(); ++y) {
       Branch& a = set[open[x]];
       Branch& b = set[open[y]];
-      // Branches whose ranks already differ were decided in a nearer sphere, which later spheres
-      // must not overturn.
+      // Branches whose ranks already differ were decided in a nearer sphere, or by atomic number
+      // before the mass round began. Neither a later sphere nor a mass may overturn that.
       if (a.rank != b.rank) continue;
       int c = CompareNewestSpheres(a, b);
       if (c > 0) ++lost[open[y]];
@@ -513,21 +515,27 @@
   // still open, so no sphere is passed over.
   for (int32_t round = 0; round < kRoundLimit; ++round) {
     RankBranchRound(set);
-    bool allResolved = true, stuck = false, stuckStereo = false;
+    bool allResolved = true, growing = false, stuck = false, stuckStereo = false;
     for (const Branch& b : set) {
       if (b.failed) return kRankQueryOrLimit;
       if (b.unresolved) {
         allResolved = false;
         // Open but out of atoms means that another branch ran out with equal content, so further
         // spheres cannot part them.
-        if (!b.active) {
+        if (b.active) {
+          growing = true;
+        } else {
           stuck = true;
           if (b.stereoSeen) stuckStereo = true;
         }
       }
     }
     if (allResolved) return kRankResolved;
-    if (stuck) return stuckStereo ? kRankQueryOrLimit : kRankTie;
+    // A stuck pair ends the ranking, unless the mass round is sure to follow. Then the branches
+    // that still grow are ranked to the end first, so that a near mass difference cannot decide
+    // between two of them that differ in atomic number further out.
+    bool settleRest = growing && g_rank.massSeen && !g_rank.massRound;
+    if (stuck && !settleRest) return stuckStereo ? kRankQueryOrLimit : kRankTie;
     for (Branch& b : set)
       if (b.active && !ExpandBranchSphere(b)) return kRankQueryOrLimit;
   }
@@ -572,7 +580,8 @@
 
 // Runs the ranking of a branch set built by `build` once, and a second
 // time in the mass round when the first ended in a tie and a mass
-// difference was seen.
+// difference was seen. The second run starts from the ranks of the first,
+// so masses only part branches that the atomic numbers left level.
 template <typename Build>
 int32_t RankWithMassRound(Build build, std::vector<Branch>* set) {
   g_rank.massRound = false;
@@ -582,11 +591,18 @@
   // kRankQueryOrLimit is retried as well, because RankBranches also answers it for equal branches
   // with stereo marks.
   if ((r == kRankTie || r == kRankQueryOrLimit) && g_rank.massSeen) {
+    std::vector<int32_t> numberRanks;
+    for (const Branch& b : *set) numberRanks.push_back(b.rank);
     g_rank.massRound = true;
-    // The set is built afresh, as the first pass has changed its ranks and nodes. A hydrogen with
-    // msdif 1 ties with a plain one by number at first; now its mass of 2 wins.
+    // The set is built afresh, as the first pass has grown and sorted its nodes without regard to
+    // mass. A hydrogen with msdif 1 ties with a plain one by number at first; now its mass of 2
+    // wins.
     r = build(set);
-    if (r == kRankResolved) r = RankBranches(*set);
+    if (r == kRankResolved) {
+      // The same bonds give the same branches in the same order, so the index matches them up.
+      for (size_t i = 0; i < set->size(); ++i) (*set)[i].rank = numberRanks[i];
+      r = RankBranches(*set);
+    }
     g_rank.massRound = false;
   }
   return r;
